The replay handlers of the GPS page recognise table columns and list entries by bare numbers: column 0 or 1, entry 1 or 2. What a number means is told only by a nearby comment or by the assignment under it, and the camera's choice sits in a nested conditional. The check that a row has a track or a placed point behind it is also written out by hand in three handlers, with casts. Please make these positions readable where they are used and state the row check once. What the page does must stay exactly the same.

The GPS page hands its handlers plain integers, namely a row, a column, or the index of a list entry, and the handlers interpret them on the spot. In `gpspisteChange` an if chain tests `colonne == 0` and `colonne == 1`, and a final `else` takes whatever is left. In `gpspisteCouleur` the test is `colonne != 0`. In `gpsrejeuChange` the starting mode is `currentIndex() == 1`, and the camera's choice is a nested conditional over `s == 1` and `s == 2`.

None of this computes a wrong result. The weakness is that the number 1 means the name column in one handler, a common start in another and "follow all tracks" a few lines later, while the code itself says none of that. `gpsrejeuChange` carries two comments whose main job is to decode the indices. If someone reorders the columns or the entries, nothing at the comparison points back to the layout it depends on.

The second awkwardness is the row check. `gpsretireClick`, `gpspisteChange` and `gpspisteCouleur` each spell out "below zero, or at least the size cast to `int`". The two track handlers then cast the other way, to `std::size_t`, to index the vector. These are three copies of one question: does this row have an element behind it?

I give the positions names at the top of the file: `COLMONTRE` and `COLNOM` for the columns, `DEPARTCOMMUN`, `SUIVITOUTES` and `SUIVITETE` for the list entries. They are `constexpr int` rather than an `enum class`, because Qt's signals and `currentIndex()` deliver `int`. A scoped enumeration would need a cast at every comparison, which brings back the noise I want to remove. They live in an unnamed namespace, since only these handlers use them and no header has to change.

For the list entries there is a tempting shortcut. `Depart` and `Suivi` happen to declare their values in the same order as the indices tested here, so `static_cast<Suivi>(currentIndex())` would give the same answer for 0, 1 and 2. I reject it for two reasons. A combo box without a selection returns -1, which the present code maps to `Suivi::CLES` and a cast would turn into a value that names nothing. It would also tie the order of an enumeration in the state to the layout of a widget.

With names available, a `switch` reads better than the nested conditional for the camera and better than the if chain for the columns. I keep `default` for the last choice in both. In `gpsrejeuChange` it yields `Suivi::CLES` for index 0, for -1 and for anything else, as today. In `gpspisteChange` it handles the offset, just as the `else` does, so a column beyond the named ones keeps its present treatment. That branch declares `ok` and `v`, so it gets its own braces.

The row check becomes one small template, `elementligne`, which returns a pointer to the element on a row, or null when there is none. It has to be a template because the placed points are `Amer` values and the tracks are `Piste` values. It compares the row with `std::ssize`, which is signed, so the size needs no cast and there is no mixed-sign comparison. The project's headers already use defaulted comparison operators, so C++20 is in force, and I include `<iterator>` for that function. A plain boolean check would also work, but the track handlers would then still need the cast to index the vector.

Some values make the equivalence concrete. With three tracks, row 2 passes the present guard, because 2 is less than 3, and `elementligne` returns the address of the third track. Row 3 fails `ligne >= static_cast<int>(r.pistes.size())` today and returns at once; the new lookup gives null and the handler returns at the same point. In `gpsretireClick` a `currentRow()` of -1, meaning no selection, is stopped by `i < 0` now and by the null result afterwards.

The same holds inside the handlers. Typing "3,5" in column 2 reaches the `else` today, is read as 3.5 and is stored in `decalage`; afterwards it reaches `default` and stores the same 3.5, followed by the same call to `montregps`. For the camera, index 2 gives `Suivi::TETE` through the second arm of the conditional now and through `case SUIVITETE` afterwards. Each case needs its `break`, because falling through from the name column into the offset would try to parse the name as a number.

`gpspisteCouleur` needs some care with the order of events. It checks the row, opens the colour dialog, and only then takes the track out of the vector. I could fetch the pointer once, before the dialog, but it would then be held while a dialog is open, which the present code avoids. So the check stays in front of the dialog and the track is taken after it, from the same row. That costs a second trivial lookup and keeps the lifetime question as it is today.

The comments have to follow. The two that decode indices in `gpsrejeuChange` lose their numbers and keep only what the names do not say, which is where every other entry ends up. The remark that the table must list the tracks in the replay's order stays beside the lookup in `gpspisteChange`, because the row is still used as the track's index. The comment on the double click now names the column by its content instead of calling it the first one.

Since the behaviour is meant to be identical, a test should pin down the mappings rather than the names. Useful checks are that entries 0, 1 and 2 of `suivi` give `CLES`, `TOUTES` and `TETE`, and that entry 1 of `depart` gives `COMMUN` while entry 0 gives `HEURE`. For the rows, calling `gpspisteCouleur` with a row equal to the number of tracks, or with column 1, must open no dialog, and a scripted `Dialogues` can confirm that. Calling `gpsretireClick` without a selected row must leave the placed points as they are.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <iterator>
+
+namespace {
+
+// The columns of the replay's table that the handlers tell apart; the one left is the offset.
+constexpr int COLMONTRE = 0; // shown or not; a double click there chooses the colour
+constexpr int COLNOM = 1;
+
+// The entries of the lists `depart` and `suivi` that the handlers tell apart.
+constexpr int DEPARTCOMMUN = 1;
+constexpr int SUIVITOUTES = 1;
+constexpr int SUIVITETE = 2;
+
+// The element of `liste` on row `ligne` of the control that lists it in order; null when the row
+// has none, as with no selection (-1).
+template <class T> T* elementligne(std::vector<T>& liste, int ligne) {
+    if (ligne < 0 || ligne >= std::ssize(liste)) return nullptr;
+    return &liste[static_cast<std::size_t>(ligne)];
+}
+
+} // namespace
 
 // Each control of the GPS page is tied to its handler here. Unchecking a button emits its
 // toggled(false), so arming either tracer also runs the other's lambda. The scale's lambda then
@@ -225,7 +247,7 @@
     Calage& c = etat->geo.calage;
     const int i = pagegps->amers->currentRow();
     // A row outside the list, including no selection (-1), changes nothing.
-    if (i < 0 || i >= static_cast<int>(c.amers.size())) return;
+    if (!elementligne(c.amers, i)) return;
     std::vector<Amer> amers = c.amers;
     amers.erase(amers.begin() + i);
     // If the remaining points cannot be fitted, the map is left unplaced but keeps them, so more
@@ -302,26 +324,30 @@
 }
 
 void TForm1::gpspisteChange(int ligne, int colonne) {
-    Rejeu& r = etat->rejeu;
-    if (ligne < 0 || ligne >= static_cast<int>(r.pistes.size())) return;
     // The row index is also the track's index in the replay, so the table must list the tracks in
     // the same order.
-    Piste& p = r.pistes[static_cast<std::size_t>(ligne)];
+    Piste* p = elementligne(etat->rejeu.pistes, ligne);
+    if (!p) return;
     const QTableWidgetItem* c = pagegps->pistes->item(ligne, colonne);
     if (!c) return;
-    if (colonne == 0) {
-        p.montre = c->checkState() == Qt::Checked;
-    } else if (colonne == 1) {
+    switch (colonne) {
+    case COLMONTRE:
+        p->montre = c->checkState() == Qt::Checked;
+        break;
+    case COLNOM:
         // A name stands on one line of the file.
-        p.nom = c->text().simplified();
-    } else {
+        p->nom = c->text().simplified();
+        break;
+    default: {
         bool ok = false;
         // A comma is read as a decimal point. The offset is taken only when the text is a finite
         // number within ±MAXQUEUE; otherwise the previous one stays, and the page is shown again
         // from the state.
         const double v = QString(c->text()).replace(u',', u'.').toDouble(&ok);
-        if (ok && std::isfinite(v) && std::abs(v) <= MAXQUEUE) p.decalage = v;
+        if (ok && std::isfinite(v) && std::abs(v) <= MAXQUEUE) p->decalage = v;
         montregps();
+        break;
+    }
     }
     // What is shown and when each starts change the film's clock.
     calculimages(*etat);
@@ -330,11 +356,12 @@
 
 void TForm1::gpspisteCouleur(int ligne, int colonne) {
     Rejeu& r = etat->rejeu;
-    // Only a double click on the first column chooses a colour.
-    if (colonne != 0 || ligne < 0 || ligne >= static_cast<int>(r.pistes.size())) return;
+    // Only a double click on the column that shows or hides a track chooses its colour.
+    if (colonne != COLMONTRE || !elementligne(r.pistes, ligne)) return;
     const std::optional<Couleur> c = dialogues.couleur();
     if (!c) return;
-    Piste& p = r.pistes[static_cast<std::size_t>(ligne)];
+    // The row is checked above; the track itself is taken only now, after the dialog.
+    Piste& p = *elementligne(r.pistes, ligne);
     p.couleur = *c;
     // The track's points are recoloured from premier to dernier, stopping at nbpt: with premier
     // 10, dernier 50 and nbpt 30, points 10 to 30 change.
@@ -347,8 +374,8 @@
 void TForm1::gpsrejeuChange() {
     const PageGps* p = pagegps;
     Rejeu& r = etat->rejeu;
-    // Index 1 means a common start; every other index means starting by the clock time.
-    r.depart = p->depart->currentIndex() == 1 ? Depart::COMMUN : Depart::HEURE;
+    // Every entry but the common start, no selection included, means starting by the clock time.
+    r.depart = p->depart->currentIndex() == DEPARTCOMMUN ? Depart::COMMUN : Depart::HEURE;
     r.queue = p->queue->value();
     // The ranking's position is set only as it is switched on, so a position set later is kept
     // while it stays on.
@@ -360,9 +387,17 @@
         r.classy = etat->yt + (etat->montre ? 2 * Surface::hauteurligne(etat->police) : 0);
     }
     r.classement = p->classement->isChecked();
-    const int s = p->suivi->currentIndex();
-    // Index 1 follows all tracks and 2 the leader; any other index follows the keyframes.
-    r.suivi = s == 1 ? Suivi::TOUTES : s == 2 ? Suivi::TETE : Suivi::CLES;
+    switch (p->suivi->currentIndex()) {
+    case SUIVITOUTES:
+        r.suivi = Suivi::TOUTES;
+        break;
+    case SUIVITETE:
+        r.suivi = Suivi::TETE;
+        break;
+    default: // any other entry, or none, follows the keyframes
+        r.suivi = Suivi::CLES;
+        break;
+    }
     calculimages(*etat);
     TLChange(etat->tl);
 }
